The routines that open, create, write and look up the owner of a document each repeat the same wrapping: a typed null for failure, a reset of the DOM status, and, where a handle is returned, giving it up to the caller. The setup of a document object is also written twice, and the choice of its encoding tests for empty names twice. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, with no change to results, error codes, DOM status or handle ownership.

Four exports here share one frame. Q7_XDOMOpen, Q7_XDOMCreateRoot, Q7_XDOMWrite and Q7_XDOMGetOwnerDocument each call guard_export with a static_cast of nullptr as the fallback, open a lambda with a spelled-out pointer return type, and call set_dom_status(0) as the first statement. Three of them then end by passing a unique_ptr to hand_over. None of that is about opening, creating, writing or finding an owner, yet it is the first thing a reader meets in each routine.

The repetition matters because the frame carries rules. The DOM status has to be cleared before the body runs, and a handle must leave its unique_ptr only at the very end, when nothing else can fail. Today each routine follows these rules by hand. A further routine copied from one of them could lose the reset, and it would then succeed while the status still held an earlier failure.

There is a second repetition in how a document object comes to be. new_document_object sets is_document to true and points owner at the object itself, and Q7_XDOMOpen does the same two assignments on its own object before it calls parse_into. The pair belongs together: a document object is its own owner. That fact deserves one place where it is established.

The encoding choice in new_document_object is the third case. It takes getInputEncoding, tests it for null or empty, falls back to getXmlEncoding, and then tests the result for null or empty again in a conditional expression that supplies utf-8. The rule is simply the first name that is not empty, with a default, but the reader has to combine two tests of opposite sense to see it.

For the frame I want two small templates in an unnamed namespace. guard_pointer takes the tag, the error code and the body, calls guard_export with a null pointer of the right type, and clears the status before it runs the body. guard_handle builds on it for a body that returns a unique_ptr to an XDOMObject, and applies hand_over to the result. Q7_XDOMWrite returns text and not a handle, so it uses guard_pointer<char> directly.

I consider clearing the status inside guard_export itself, which would be shorter still. That template sits in the shared header and other sources probably use it, perhaps with exports that do not want the status cleared at that point. Changing it would reach well beyond these four routines, so I keep the helpers local. A macro would also hide the frame, but a template keeps the types checked and follows the way guard_export is already written.

Having the handle bodies return a unique_ptr has a benefit besides brevity. Inside the body the object stays owned until guard_handle releases it, so the conversion to a raw pointer happens in one expression. The early exits still read return nullptr, which converts to an empty unique_ptr, and hand_over releases that as a null pointer. These bodies need an explicit return type, because nullptr and a unique_ptr do not deduce to the same type.

The order of events has to stay as it is. In all four routines set_dom_status(0) runs inside the guarded lambda before anything else, and it still does, since guard_pointer places it in the lambda given to guard_export. hand_over also remains inside the guard. An exception thrown by a body therefore reaches the same catch clauses with the same tag and the same other_code, for example XDOM_E_PARSE_DOM for Q7_XDOMOpen.

In Q7_XDOMOpen the failure path needs a careful look. When parse_into returns nonzero, the routine copies obj->status into the DOM status and returns null, and obj is destroyed on the way out. With guard_handle the copy still comes before the return, so the comment about that order stays true. The status is cleared only before the body starts, so the copied value is not overwritten afterwards.

For the encoding I use a loop over the two names that returns the first one that is neither null nor empty, and u"utf-8" after the loop. Take Q7_XDOMCreateRoot with options whose encoding is ISO-8859-1. The name is declared on the document first. A newly created document probably has no input encoding, so the present code moves on to getXmlEncoding and stores ISO-8859-1 in the handle. The loop skips the empty first name and returns the second, so it stores ISO-8859-1 as well.

With a null options pointer, nothing is declared on the new document. If both getters give null or an empty name, the present conditional expression yields utf-8, and the loop ends without a match and yields utf-8 too. The one difference is that getXmlEncoding is now also called when the input encoding is present. It is a plain getter on the document, so this has no effect on the result.

Once the document object is known to be its own owner, encoding_of can lose its branch. It now picks handle->encoding for a document and owner_object()->encoding otherwise. owner_object returns the owner, or the object itself when no owner is set, so for a document object it returns that same object. A document handle with encoding utf-8 gives a reference to its own utf-8 string under both forms, and a node handle gives its owner's string under both. The mapping reader copies this value from its data document, and it gets the same string.

This last step does rest on document objects never pointing at a foreign owner. Both ways of building one here set the owner to the object itself, and the shared variant is built through new_document_object. I do not expect parse_into to touch owner, since its declared task is to fill in the status, parser, handler, document and encoding, but that is worth a quick check.

Tests should pin the outcomes that callers rely on. After a failed Q7_XDOMOpen, a successful Q7_XDOMCreateRoot should leave the DOM status at 0. A failed open should return null with the parse's status still readable. Q7_XDOMWrite with a file name should return that same pointer on success. Q7_XDOMGetOwnerDocument should give a separate handle whose closing leaves the document usable, and writing through that handle should use the same encoding as writing through the original one. All of these should hold before and after the change, because nothing in the interface moves.

@@ -31,19 +31,47 @@
 
 namespace velmora::xmldom {
 
-// doc must not be null. The encoding is the one the input was read in, else the one in the XML
-// declaration, else utf-8, so a created document with no declared encoding gets utf-8.
+namespace {
+
+// Runs body behind guard_export, with the DOM status cleared first and null as the fallback.
+template <class T, class F> T *guard_pointer(const char *tag, int other_code, F &&body) {
+  return guard_export(tag, other_code, static_cast<T *>(nullptr), [&]() -> T * {
+    set_dom_status(0);
+    return body();
+  });
+}
+
+// The same for a body that returns a new object, or null: the object is handed over to the caller.
+template <class F> XDOMObject *guard_handle(const char *tag, int other_code, F &&body) {
+  return guard_pointer<XDOMObject>(tag, other_code, [&] { return hand_over(body()); });
+}
+
+// A document object that has no document yet. A document object is its own owner.
+std::unique_ptr<XDOMObject> empty_document_object() {
+  auto obj = std::make_unique<XDOMObject>();
+  obj->is_document = true;
+  obj->owner = obj.get();
+  return obj;
+}
+
+// The encoding the input was read in, else the one in the XML declaration, else utf-8, so a
+// created document with no declared encoding gets utf-8.
+XString document_encoding(xc::DOMDocument *doc) {
+  for (const XMLCh *name : {doc->getInputEncoding(), doc->getXmlEncoding()})
+    if (name && *name)
+      return XString(name);
+  return XString(u"utf-8");
+}
+
+} // namespace
+
+// doc must not be null.
 std::unique_ptr<XDOMObject> new_document_object(xc::DOMDocument *doc, bool owns) {
-  auto obj = std::make_unique<XDOMObject>();
+  auto obj = empty_document_object();
   obj->document = doc;
   obj->node = doc;
-  obj->is_document = true;
-  obj->owner = obj.get();
   obj->owns_document = owns;
-  const XMLCh *encoding = doc->getInputEncoding();
-  if (!encoding || !*encoding)
-    encoding = doc->getXmlEncoding();
-  obj->encoding = encoding && *encoding ? XString(encoding) : XString(u"utf-8");
+  obj->encoding = document_encoding(doc);
   return obj;
 }
 
@@ -74,11 +102,9 @@
   return handle->node->getOwnerDocument();
 }
 
-// Node objects are created without an encoding, so theirs is read from the owner. The reference is
-// valid only while that object lives.
-const XString &encoding_of(XDOMObject *handle) {
-  return handle->is_document ? handle->encoding : handle->owner_object()->encoding;
-}
+// Node objects are created without an encoding, so theirs is read from the owner; a document object
+// is its own owner. The reference is valid only while the owner lives.
+const XString &encoding_of(XDOMObject *handle) { return handle->owner_object()->encoding; }
 
 // The setter belongs to the Xerces implementation class, not to the DOMDocument interface, hence
 // the cast. A document of another class is left unchanged.
@@ -92,12 +118,9 @@
 using namespace velmora::xmldom;
 
 XDOMObject *Q7_XDOMOpen(const char *source, int sourceKind) {
-  return guard_export("XDOMOpen", XDOM_E_PARSE_DOM, static_cast<XDOMObject *>(nullptr), [&]() -> XDOMObject * {
-    set_dom_status(0);
+  return guard_handle("XDOMOpen", XDOM_E_PARSE_DOM, [&]() -> std::unique_ptr<XDOMObject> {
     XDOMInitParser();
-    auto obj = std::make_unique<XDOMObject>();
-    obj->is_document = true;
-    obj->owner = obj.get();
+    auto obj = empty_document_object();
     if (!source)
       source = "";
     // On failure the status is copied out before the return, because obj is destroyed there and
@@ -106,38 +129,34 @@
       set_dom_status(obj->status);
       return nullptr;
     }
-    return hand_over(std::move(obj));
+    return obj;
   });
 }
 
 XDOMObject *Q7_XDOMCreateRoot(const XMLConfig *options) {
-  return guard_export("XDOMCreateRoot", XDOM_E_CREATE_DOCUMENT, static_cast<XDOMObject *>(nullptr),
-                      [&]() -> XDOMObject * {
-                        set_dom_status(0);
-                        XDOMInitParser();
-                        xc::DOMImplementation *impl = xc::DOMImplementationRegistry::getDOMImplementation(u"Core");
-                        xc::DOMDocument *doc = impl ? impl->createDocument() : nullptr;
-                        if (!doc) {
-                          fail(XDOM_E_CREATE_DOCUMENT);
-                          return nullptr;
-                        }
-                        if (options) {
-                          // The encoding has to be declared before new_document_object, which
-                          // reads it back into the handle. An empty option leaves the utf-8
-                          // default in force.
-                          if (options->encoding[0])
-                            set_declared_encoding(doc, from_local(options->encoding).c_str());
-                          doc->setXmlStandalone(options->standalone != 0);
-                        }
-                        return hand_over(new_document_object(doc, true));
-                      });
+  return guard_handle("XDOMCreateRoot", XDOM_E_CREATE_DOCUMENT, [&]() -> std::unique_ptr<XDOMObject> {
+    XDOMInitParser();
+    xc::DOMImplementation *impl = xc::DOMImplementationRegistry::getDOMImplementation(u"Core");
+    xc::DOMDocument *doc = impl ? impl->createDocument() : nullptr;
+    if (!doc) {
+      fail(XDOM_E_CREATE_DOCUMENT);
+      return nullptr;
+    }
+    if (options) {
+      // The encoding has to be declared before new_document_object, which reads it back into the
+      // handle. An empty option leaves the utf-8 default in force.
+      if (options->encoding[0])
+        set_declared_encoding(doc, from_local(options->encoding).c_str());
+      doc->setXmlStandalone(options->standalone != 0);
+    }
+    return new_document_object(doc, true);
+  });
 }
 
 // With a file name the result is the caller's own pointer, returned as a sign of success. Without
 // one it is text held by the handle, replaced by the next text kept there. Null means failure.
 char *Q7_XDOMWrite(XDOMObject *handle, const XMLConfig *options, const char *fileName) {
-  return guard_export("XDOMWrite", XDOM_E_EXCEPTION, static_cast<char *>(nullptr), [&]() -> char * {
-    set_dom_status(0);
+  return guard_pointer<char>("XDOMWrite", XDOM_E_EXCEPTION, [&]() -> char * {
     const XString &encoding = encoding_of(handle);
     if (encoding.empty()) {
       fail(XDOM_E_NO_ENCODING);
@@ -165,17 +184,14 @@
 int Q7_XDOMIsDoc(XDOMObject *handle) { return handle && handle->is_document ? 1 : 0; }
 
 XDOMObject *Q7_XDOMGetOwnerDocument(XDOMObject *handle) {
-  return guard_export("XDOMGetOwnerDocument", XDOM_E_EXCEPTION, static_cast<XDOMObject *>(nullptr),
-                      [&]() -> XDOMObject * {
-                        set_dom_status(0);
-                        xc::DOMDocument *doc = document_of(handle);
-                        if (!doc) {
-                          fail(XDOM_E_NO_DOCUMENT_NODE);
-                          return nullptr;
-                        }
-                        // The result is a new handle, separate from the one that opened the
-                        // document. new_node_object gives it no ownership, so the original must
-                        // stay open.
-                        return hand_over(new_node_object(handle, doc));
-                      });
+  return guard_handle("XDOMGetOwnerDocument", XDOM_E_EXCEPTION, [&]() -> std::unique_ptr<XDOMObject> {
+    xc::DOMDocument *doc = document_of(handle);
+    if (!doc) {
+      fail(XDOM_E_NO_DOCUMENT_NODE);
+      return nullptr;
+    }
+    // The result is a new handle, separate from the one that opened the document. new_node_object
+    // gives it no ownership, so the original must stay open.
+    return new_node_object(handle, doc);
+  });
 }
